The list box probe understates the cost of hiding the window from drawing around each insert. The scroll bars and the border cannot be drawn while the string goes in, and the paint timed afterwards covers only the client area, so that work is missing from the figures. The sampled items also show only their insert time, which hides where postponed drawing ends up.

The paint after a hidden insert should include the window's frame and bars. Each measurement should also print a second line with the paint time of the same sampled items. The existing line keeps its format.

The probe compares ways of appending a string to a list box, and its figures are useful only if each way pays for all the drawing it causes. In the `Hide::fromDrawing` case, `DefWindowProcA` handles `WM_SETREDRAW`, so the system treats the window as not visible while `LB_ADDSTRING` runs. Whatever the list box would draw in that time is lost and has to be drawn later. After switching drawing back on, the code calls `InvalidateRect(list, nullptr, TRUE)`, and the following `UpdateWindow(list)` is what gets timed as the paint.

The cause of the gap is that `InvalidateRect` with a null rectangle marks only the client area. The scroll bars and the border from `WS_EX_CLIENTEDGE` belong to the nonclient area. If the vertical bar appears or its thumb changes during a hidden insert, nothing in this branch asks for it to be drawn afterwards. The insert does not pay for it, and neither does the paint, so the hidden variant looks cheaper than it really is. The window can also be left with a stale bar.

I want `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME` in that branch. `RDW_ERASE` keeps what the `TRUE` argument of `InvalidateRect` does now, and `RDW_FRAME` adds the nonclient area. I leave out `RDW_UPDATENOW` because it would draw inside the interval that becomes `took`, and so mix the paint into the insert cost. Without it, the drawing waits for `UpdateWindow(list)`, which is exactly the call the paint timer surrounds. The invalidation itself stays within the insert time, as it does today.

The `noRedraw` branch can stay as it is. It sends `WM_SETREDRAW` to the list box itself, and the comment in the code says that the list box does not pass this on to the system's switch. The window therefore remains visible, and the list box probably brings its own bars up to date when redrawing is turned on again. Forcing a frame repaint there would add work that this variant does not need, and would distort the comparison in the other direction.

The second weakness is in the reporting. A sampled item records only `took`, while its paint disappears into the `paints` sum. Suppose, purely as an illustration, that at `i == 9` a hidden insert takes 0.05 ms and the paint after it 0.40 ms. Today the output has ` item 10 0.05 ms`, and the 0.40 ms is only part of the total over 200 items. With the new lines the first line still has ` item 10 0.05 ms`, and a second line, headed by the same label and the word paints, has ` item 10 0.40 ms`. At `i == 10` neither line gets a sample, but both times still go into the sums.

To get both values, the sampling has to come after `UpdateWindow(list)`. That also takes the `snprintf` and the string append out of the gap between the insert and its paint. Since both lines use the same format, one small helper, `addSample`, can build each entry. I prefer a separate line to widening the existing entries, because the present line then keeps its layout and can still be set beside earlier output. The cost is one more line of output per measurement.

The timings depend on the machine, so a check should not pin any of them down. What can be checked is that the two lines name the same items, 6, 10, 20, 50, 100 and 200, and that the first line still ends with both totals. On screen, the vertical bar should be drawn correctly after a hidden insert once the list is longer than the window. The paint total of the hidden variant should probably rise, because it now contains the frame, and that rise is the correction rather than a regression.

@@ -10,6 +10,13 @@
 
 static double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Adds one item's time to a line of the output.
+static void addSample(std::string& line, int item, double took) {
+    char part[48];
+    snprintf(part, sizeof part, " item %d %.2f ms", item, took);
+    line += part;
+}
+
 enum class Hide { no, fromDrawing };
 
 static void measure(HWND parent, DWORD style, bool noRedraw, const char* label, Hide hide = Hide::no) {
@@ -17,6 +24,8 @@
                                 200, 150, parent, nullptr, nullptr, nullptr);
     UpdateWindow(parent);
     std::string line = std::string(label) + ":";
+    // The paints of the same items, where drawing an insert put off shows up.
+    std::string paintLine = std::string(label) + " paints:";
     double total = 0, paints = 0;
     for (int i = 0; i < 200; ++i) {
         char text[32];
@@ -29,7 +38,10 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (hide == Hide::fromDrawing) {
             DefWindowProcA(list, WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(list, nullptr, TRUE);
+            // The bars and the border could not be drawn either, and they lie
+            // outside the client area: without the frame the paint below
+            // would leave them out, and its time would be too low.
+            RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         }
         if (noRedraw) {
             SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -37,18 +49,19 @@
         }
         const double took = ms(t);
         total += took;
-        if (i == 5 || i == 9 || i == 19 || i == 49 || i == 99 || i == 199) {
-            char part[48];
-            snprintf(part, sizeof part, " item %d %.2f ms", i + 1, took);
-            line += part;
-        }
         const auto paint = Clock::now();
         UpdateWindow(list);
-        paints += ms(paint);
+        const double painted = ms(paint);
+        paints += painted;
+        if (i == 5 || i == 9 || i == 19 || i == 49 || i == 99 || i == 199) {
+            addSample(line, i + 1, took);
+            addSample(paintLine, i + 1, painted);
+        }
     }
     char end[80];
     snprintf(end, sizeof end, "; 200 items %.0f ms, the paints after them %.0f ms", total, paints);
     out("%s%s", line.c_str(), end);
+    out("%s", paintLine.c_str());
     DestroyWindow(list);
 }
 
